The terminal key test runs every terminal through one loop. If one terminal description is missing on a machine, the whole test stops there and the terminals after it go unchecked, and the test name never says which terminal failed. A terminal is also checked only for the keys its own rows list, and only one sequence at a time. I want a separately named result for each terminal. Each should also be checked for the basic keys all of them send alike, for several such keys typed ahead, and for what a line feed means there.

The present test walks `kSent` once and keeps a `std::map` from terminal name to `KeyTable`. The first row of a terminal fills its table through `LoadTerminfoKeys`, and later rows of that terminal find it again. The checks on each row are sound: the whole sequence gives the key, and every proper prefix gives `NeedMore`. The weakness lies in how the loop is organised around them.

The load sits under an `ASSERT_TRUE` inside the loop, and a fatal failure returns from the test function. If the machine lacks the description of the second terminal, for example, the first terminal's rows up to that point have been checked and every row that stands later is skipped. The log then has one failure, and nothing in it says that the other terminals were not tried. Turning the assertion into an `EXPECT_TRUE` with a `continue` would be a poor repair, because the next row of the same terminal would find an empty table already in the map and be decoded with it.

The natural unit is the terminal, so I make it the parameter of a fixture. `EachTerminal` derives from `testing::TestWithParam<std::string>`, owns one `KeyTable`, and loads it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so nothing is decoded with a table that was never filled. The other parameters are separate tests and still run. The map and the `try_emplace` logic are no longer needed.

The parameters should come from `kSent` itself. A second list of names could fall out of step with the table, and a terminal missing from that list would silently lose all its rows. `Terminals()` therefore collects each name once, in the order of first appearance. Rows of one terminal still need not stand together, because the new row test goes through the whole table and picks the rows whose name matches. I move that remark to the comment above the table, where somebody who adds a row will read it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while terminfo names may contain a hyphen. `TestNameOf` replaces every other character with an underscore, so `xterm-256color` becomes `xterm_256color`. The unchanged name still goes to `LoadTerminfoKeys` and into the failure trace. Two names that differ only in such a character would collide, but GoogleTest rejects duplicate parameter names, so this could not pass unnoticed.

Loading successfully is also a weaker result than it looks. The decoder has built-in forms for what a description leaves out, so a description that added no entry to the table could still let many rows pass. I follow the load with `ASSERT_GT(table_.Size(), 0u)`. This does not prove that a particular capability was read, but it does exclude a test that claims to use the description while the table is empty.

The second gap is coverage. The present loop checks a terminal only for the rows written under its name, so a terminal without a row for Enter is never checked for Enter. Copying the same dozen rows under every name would make the table longer and leave the same gap for the next terminal. I add `kAlike` instead, a short list of keys whose bytes are common to these terminals: the arrows, the page keys, F10, Shift+Tab, Backspace in both its forms, Enter, Tab and Escape. Home, End, Ins and Del stay out, because their bytes differ between terminals.

Both lists go through one member function, `ExpectKey`, which keeps the existing checks. For `"\x1b[A"` it expects `key::kUp`, no second key and three bytes used, and `NeedMore` for the one-byte and two-byte prefixes. The present loop demands exactly that for a row with those bytes, and the new row test demands the same. What changes is that `kAlike` applies it to each terminal, whether or not the terminal has such a row.

The third gap concerns `used`. The present check compares it with `bytes.size()`, but the decoder is given nothing except that one sequence. A decoder that always claimed all its input would pass. The hand-filled test does cover this for one table entry, with `"\x1bOdx"`, but not for the built-in forms or the loaded descriptions.

So I join all the bytes of `kAlike` into one string and decode from its front. The string is 33 bytes long. The first decode must give `key::kUp` and use 3 bytes, which leaves 30 bytes that begin with the sequence for Down. A decoder that took all 33 would fail at that first step. The status and the count are `ASSERT` checks here, because a wrong count would make every later key look wrong as well. Escape has to be the last key, since an Escape with further bytes behind it may be the start of a sequence.

A line feed is the one byte in this test whose meaning depends on the terminal's name. It normally counts as Ctrl+Enter, but `KeyTable` has `TakeLineFeedAsEnter` for a terminal whose keypad Enter sends it. I derive the expectation from `kSent`: if the terminal has a row with `"\n"` and `key::kEnter`, both `LineFeedIsEnter()` and the decoded key must agree with it, and otherwise the key must be `key::kCtrlEnter`. This also catches the setting being applied to a terminal that should not have it.

I pin the same behaviour in the hand-filled test, where no installed description matters. With the table as it stands after the `"\t"` check, `"\n"` must give `key::kCtrlEnter`. After `TakeLineFeedAsEnter()` it must give `key::kEnter`, and `Size()` must still be 2, because the setting is not an entry. The later decodes there concern sequences that begin with an Escape, so the setting should not affect them.

The cost is that a description is now loaded for each test of a terminal and not once for the whole run. A table shared between tests would save some of that, but it would tie the tests together again, and the set is small. The header already says that `LoadTerminfoKeys` leaves the description in use as it was, so repeated loads in one process should not disturb each other.

Some comments have to follow. The opening comment counts five terminals, a number that needs upkeep whenever the table grows, so I refer to the table instead. The comment on `terminal` speaks of looking up a table already loaded, which no longer happens. The remark before the check with the unknown name points to an assertion in the test above, and that assertion moves to `SetUp`. No row of `kSent` is dropped and no existing expectation is loosened, so the result should be stricter in every respect.

@@ -1,9 +1,12 @@
-// Every key the program acts on, as five common terminals send it, through the decoder with the
-// terminal's own description loaded, as at start.
+// Every key the program acts on, as the common terminals of the table below send it, through the
+// decoder with the terminal's own description loaded, as at start. Each terminal is tested by
+// itself, so one whose description is missing does not hide the others.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/keydecode.h"
 #include "platform/keys.h"
@@ -17,9 +20,9 @@
 // of them. Two rows may name the same key of the same terminal with different bytes, as xterm's Up
 // does with "\x1b[A" and "\x1bOA"; both are then checked against the same description.
 struct Sent {
-  // The terminfo name, handed to LoadTerminfoKeys as it stands and also used to look up the table
-  // already loaded. The entry has to exist on the machine that runs the test, so a new terminal
-  // here adds a need for its description.
+  // The terminfo name, handed to LoadTerminfoKeys as it stands and also used to pick the rows of
+  // the terminal under test. The entry has to exist on the machine that runs the test, so a new
+  // terminal here adds a need for its description.
   const char* terminal;
   // A label for the failure trace only; it is never compared with anything. That is why
   // rxvt-unicode's "ShiftUp" can expect plain kUp, and "KeypadDel" can expect kDel.
@@ -41,6 +44,7 @@
 // application-mode forms its description names. The Linux console sends Ctrl+arrows, Ctrl+Home
 // and the like as the plain keys; screen passes the outer terminal's modified keys on (xterm's
 // here); tmux sends Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab with extended keys on.
+// A terminal is tested as soon as a row names it, and its rows need not stand together.
 // clang-format off
 const Sent kSent[] = {
     {"xterm", "Up", "\x1b[A", key::kUp},                 {"xterm", "Up", "\x1bOA", key::kUp},
@@ -164,39 +168,72 @@
     {"mlterm", "AltHome", "\x1b[1;3H", key::kEscape, key::kHome},
     {"mlterm", "AltF1", "\x1b[1;3P", key::kEscape, key::kF1},
 };
+
+// A key that the terminals above send in the same bytes. It is checked with the description of
+// each of them, so a new terminal needs no rows of its own for these keys.
+struct Alike {
+  const char* key;    // for the failure trace only, as in Sent
+  const char* bytes;  // read as a C string, as in Sent
+  int16_t code;
+};
+
+// Home, End, Ins and Del are left out: their bytes differ from terminal to terminal. Esc has to
+// stay last, because the keys are also decoded as one run of bytes, and an Escape with more bytes
+// behind it may be the start of a sequence.
+const Alike kAlike[] = {
+    {"Up", "\x1b[A", key::kUp},              {"Down", "\x1b[B", key::kDown},
+    {"Left", "\x1b[D", key::kLeft},          {"Right", "\x1b[C", key::kRight},
+    {"PgUp", "\x1b[5~", key::kPgUp},         {"PgDn", "\x1b[6~", key::kPgDn},
+    {"F10", "\x1b[21~", key::kF10},          {"ShiftTab", "\x1b[Z", key::kShiftTab},
+    {"Backspace", "\x7f", key::kBackspace},  {"CtrlH", "\b", key::kBackspace},
+    {"Enter", "\r", key::kEnter},            {"Tab", "\t", key::kTab},
+    {"Esc", "\x1b", key::kEscape},
+};
 // clang-format on
 
-TEST(TerminalKeys, EachTerminalsSequencesGiveTheirKeys) {
-  // Descriptions are loaded once for each terminal name and kept for the whole loop. Each row is
-  // decoded with its own terminal's table, because the same bytes can differ in meaning: "\x1b[4~"
-  // is End on several terminals, while others name End differently.
-  std::map<std::string, KeyTable> tables;
-  for (const Sent& s : kSent) {
-    // try_emplace adds an empty table only if the name is not there yet, and fresh says whether it
-    // did. Rows of one terminal therefore need not stand together: xterm's AltPgDn comes after the
-    // tmux rows and still finds the table filled by the first xterm row.
-    auto [it, fresh] = tables.try_emplace(s.terminal);
-    // Only a new, still empty table is filled, and this has to happen before the first decode that
-    // uses it.
-    if (fresh) {
-      // An ASSERT, so a missing description ends the whole test here and the later rows are not
-      // tried. The checks on the decoded keys are EXPECTs, which report a wrong row and go on to
-      // the next.
-      ASSERT_TRUE(LoadTerminfoKeys(s.terminal, it->second)) << "no terminfo entry for " << s.terminal;
-    }
+// The terminals that kSent names, each once, in the order of their first rows.
+std::vector<std::string> Terminals() {
+  std::vector<std::string> names;
+  for (const Sent& s : kSent)
+    if (std::find(names.begin(), names.end(), s.terminal) == names.end()) names.push_back(s.terminal);
+  return names;
+}
+
+// A terminal's name as part of a test's name, where only letters, digits and '_' may stand:
+// "xterm-256color" becomes "xterm_256color".
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One terminal with its description loaded into a table of its own, because the same bytes can
+// differ in meaning: "\x1b[4~" is End on several terminals, while others name End differently.
+class EachTerminal : public testing::TestWithParam<std::string> {
+ protected:
+  // ASSERTs, so without the description no key of this terminal is tried; the other terminals are
+  // tests of their own and still run. The checks on the decoded keys that follow are mostly
+  // EXPECTs, which report a wrong key and go on to the next.
+  void SetUp() override {
+    ASSERT_TRUE(LoadTerminfoKeys(GetParam().c_str(), table_)) << "no terminfo entry for " << GetParam();
+    // The built-in forms alone would let many rows pass with an empty table.
+    ASSERT_GT(table_.Size(), 0u) << "no key sequences taken for " << GetParam();
+  }
+
+  // Checks that bytes make the key code, and then the key then (0: no second key).
+  void ExpectKey(const std::string& label, const std::string& bytes, int16_t code, int16_t then) const {
     // PrintToString writes the control bytes as escapes, so a failure shows the sequence in
     // readable form instead of sending a raw Escape to the terminal that displays the log.
-    SCOPED_TRACE(std::string(s.terminal) + " " + s.key + " " + testing::PrintToString(std::string(s.bytes)));
-    // A std::string gives the length and the substr that the checks below need.
-    const std::string bytes = s.bytes;
+    SCOPED_TRACE(GetParam() + " " + label + " " + testing::PrintToString(bytes));
     // A sequence arrives whole, or its first bytes come before the rest.
-    Decoded d = DecodeKey(bytes, true, false, &it->second);
+    Decoded d = DecodeKey(bytes, true, false, &table_);
     // The whole sequence was decoded with the third argument false, the one-byte prefixes below
     // with true. The rows for Esc depend on this: "\x1b" alone is a key here, yet the same byte as
     // the start of "\x1b[A" must give NeedMore.
     EXPECT_EQ(d.status, DecodeStatus::Key);
-    EXPECT_EQ(d.key, s.code);
-    EXPECT_EQ(d.then, s.then);
+    EXPECT_EQ(d.key, code);
+    EXPECT_EQ(d.then, then);
     // Nothing may be left over, or the rest would be read as further typing. If only the first
     // three of the six bytes of "\x1b[1;5D" were taken, ";5D" would remain in the input.
     EXPECT_EQ(d.used, bytes.size());
@@ -205,10 +242,48 @@
     // be taken for a finished key while more bytes can still come, so "\x1b[[" of the Linux
     // console's F1 has to wait for its 'A'.
     for (size_t cut = 1; cut < bytes.size(); ++cut)
-      EXPECT_EQ(DecodeKey(bytes.substr(0, cut), true, true, &it->second).status, DecodeStatus::NeedMore)
+      EXPECT_EQ(DecodeKey(bytes.substr(0, cut), true, true, &table_).status, DecodeStatus::NeedMore)
           << cut;
   }
-}
+
+  KeyTable table_;
+};
+
+TEST_P(EachTerminal, ItsSequencesGiveTheirKeys) {
+  for (const Sent& s : kSent)
+    if (s.terminal == GetParam()) ExpectKey(s.key, s.bytes, s.code, s.then);
+}
+
+TEST_P(EachTerminal, TheKeysSentAlikeGiveTheirKeys) {
+  for (const Alike& a : kAlike) ExpectKey(a.key, a.bytes, a.code, 0);
+}
+
+// ExpectKey hands over one sequence at a time, so it cannot show a decoder that takes too much.
+// Here all the keys wait at once, and each decode may take only the bytes of the first.
+TEST_P(EachTerminal, KeysTypedAheadComeOneByOne) {
+  std::string typed;
+  for (const Alike& a : kAlike) typed += a.bytes;
+  for (const Alike& a : kAlike) {
+    SCOPED_TRACE(a.key);
+    const Decoded d = DecodeKey(typed, true, false, &table_);
+    // ASSERTs: after a wrong count every later key would be wrong too.
+    ASSERT_EQ(d.status, DecodeStatus::Key);
+    EXPECT_EQ(d.key, a.code);
+    ASSERT_EQ(d.used, std::string(a.bytes).size());
+    typed.erase(0, d.used);
+  }
+}
+
+// A line feed is Ctrl+Enter, except where the table above has a key Enter that sends it.
+TEST_P(EachTerminal, ALineFeedIsEnterOnlyWhereAnEnterSendsIt) {
+  const bool enterSendsIt = std::any_of(std::begin(kSent), std::end(kSent), [](const Sent& s) {
+    return s.terminal == GetParam() && std::string(s.bytes) == "\n" && s.code == key::kEnter;
+  });
+  EXPECT_EQ(table_.LineFeedIsEnter(), enterSendsIt);
+  ExpectKey("LineFeed", "\n", enterSendsIt ? key::kEnter : key::kCtrlEnter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKeys, EachTerminal, testing::ValuesIn(Terminals()), TestNameOf);
 
 // Decodes the same bytes with and without a small table filled by hand, to show which source
 // decides: an entry of the table where there is one, otherwise the forms the decoder knows by
@@ -234,6 +309,12 @@
   // entry.
   EXPECT_EQ(DecodeKey("\x1b\t", true, false).status, DecodeStatus::Drop);  // Alt+Tab without it
   EXPECT_EQ(DecodeKey("\t", true, false, &table).key, key::kTab);
+  // A line feed is not a sequence either. The table says by a setting, not by an entry, that it
+  // stands for Enter; until then it is Ctrl+Enter.
+  EXPECT_EQ(DecodeKey("\n", true, false, &table).key, key::kCtrlEnter);
+  table.TakeLineFeedAsEnter();
+  EXPECT_EQ(DecodeKey("\n", true, false, &table).key, key::kEnter);
+  EXPECT_EQ(table.Size(), 2u);
   // Not in the table, so a table that is given adds to the built-in forms and does not replace
   // them.
   EXPECT_EQ(DecodeKey("\x1b[D", true, false, &table).key, key::kLeft);
@@ -251,8 +332,8 @@
   EXPECT_EQ(first.key, key::kCtrlLeft);
   // Three of the four bytes: the 'x' stays for the next decode.
   EXPECT_EQ(first.used, 3u);
-  // An unknown name must be reported as false, since the ASSERT in the test above relies on that
-  // result to tell a missing description from a wrong key.
+  // An unknown name must be reported as false, since the ASSERT in EachTerminal's SetUp relies on
+  // that result to tell a missing description from a wrong key.
   EXPECT_FALSE(LoadTerminfoKeys("no-such-terminal-here", table));
 }
 
